The emulator ingest benchmark bases its figure on one PUT to the emulator and one PUT to the bare loopback sink. One disturbed transfer therefore decides the printed ratio. The emulator also always goes first, so it alone pays for the first read of the file.

The figure should rest on several alternating transfers to both receivers, compared by their medians, with the first-read cost charged to neither. A sink transfer should count only if the whole body arrived, as is already required of the emulator. The output line keeps its wording, and a longer run is acceptable.

The program exists to print one ratio: the emulator's ingest rate divided by the rate of a sink that does almost nothing. Today each side of that ratio is a single sample. `main` starts one session, times one `Bench::timedCurlPut` into it, then builds a `Sink`, times one PUT to that, and divides. There is nothing to tell a typical transfer from one that shared the machine with something else.

Some numbers show how much this matters. The size is 1073741824 bytes. Suppose the emulator's PUTs would take 3.1, 2.0 and 2.1 seconds, the first one being disturbed, and the sink's take 1.0 second each. The present lines see only the 3.1 and the first 1.0, so they print about 346 MB/s against 1074 MB/s, a ratio of about 0.32. With three rounds and medians, the emulator's figure is 2.1 seconds, which gives about 511 MB/s and a ratio of about 0.48. The disturbed transfer no longer decides the result.

The order adds a bias that repetition alone does not remove. The emulator's PUT is the first thing that reads the 1 GiB file, and the sink's PUT reads it afterwards. The file is sparse, so no disk is involved, but depending on the filesystem the first pass may still have to fill the page cache with zero pages. That cost lands on the emulator. I send one untimed PUT to the sink before the first round, so that the file has been read once before either side is timed. Swapping the order in every other round would not spread the cost, because only the first transfer of the run pays it, and the warm-up is easier to explain.

For the rounds themselves I alternate: emulator, then sink, three times. Running all emulator PUTs and then all sink PUTs would be just as short to write, but a load that builds up over the run would then fall on one side only. In alternation both sides see roughly the same conditions. Three is the smallest count whose median can ignore one outlier, and together with the warm-up it means seven transfers instead of two. That makes the run longer, which I accept, but I do not want to go higher without a reason.

I take the median of the seconds on each side and derive both rates from those medians. The alternative is the median of the three per-round ratios. That is a respectable statistic, but it need not equal the quotient of the two rates printed next to it, and the header comment promises a ratio of X/Y. Keeping that promise matters more to somebody reading the line. `Bench::median` already exists in the shared support header, so no new arithmetic is needed here, and the printed text stays as it is.

The sink has to change because it accepts exactly one connection and its thread then ends. One way out is to construct a new `Sink` for each transfer. I prefer one sink for the whole run, because the emulator also serves its rounds from one long-lived listener, and the two receivers should be set up alike. So `serve` becomes a loop around `accept`, and the existing request handling moves unchanged into `serveRequest`, apart from recording the byte count.

A looping sink needs a way to stop. The destructor currently just joins the thread, which works only because the thread finishes after its one connection. A thread waiting in `accept` for a connection that never comes would make the join wait forever. That would happen at the end of every successful run, and also on each early `return 1` once the sink exists. Calling `shutdown` on the listening socket before the join makes `accept` fail on Linux, the loop returns, and only then is the descriptor closed. Closing it first would be wrong, since `close` does not reliably wake a thread that is blocked on the descriptor.

The loop must also distinguish that final failure from a passing one. The support helpers probably run curl through `QProcess`, and a child process that ends can deliver a signal which interrupts `accept` with `EINTR`. With a single short-lived connection this hardly mattered, but now the sink sits in `accept` while curl processes for the emulator come and go. If the loop gave up there, the next curl could still connect through the listen backlog and then wait for an answer that nobody sends. So `EINTR` and `ECONNABORTED` lead to another `accept`, and any other error ends the thread.

There is also a gap in what counts as a valid sink transfer. The read loop breaks on any `n <= 0`, and the sink then answers 200 regardless of how much of the body it has. For the emulator, `main` checks that the stored size equals `kSize`, but for the sink it checks only the time. If a read failed after, say, 400 MiB, the sink could still send its 200 and the shortened transfer would pass as a very fast one. The sink now records the body size of each request before it answers, and `sinkPut` accepts the time only when that size is `kSize`.

The recorded size is written by the sink's thread and read by the main thread, so it is a `std::atomic<qint64>`. Storing it before the answer is written is what makes the order right: curl cannot report the 200 until after the store. If a PUT fails outright, the value may be left over from an earlier request, but then the seconds are already -1 and the result is a failure either way.

The emulator's check needs adjusting for several files. `emulator.files().first()` is enough while there is one upload, but from the second round on it would probably inspect the same file again, and I do not want to rely on the order of that list. Each round therefore uploads under its own name, `ingest-1.bin` to `ingest-3.bin`, and `emulatorPut` looks for that name and compares its size. Each round also needs a fresh session, because a resumable session ends with its completed upload.

While I am there, `main` mints a token into `token`, never uses it, and mints a second one inline for the session. One token is enough for all rounds, since the emulator's default lifetime is 3600 seconds, so I pass `token` along and drop the second call. The emulator also starts without a `dataDir`, which means it keeps only size and MD5, so three uploads do not pile up three copies of the content.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should print one line in the present wording, exit with 0 and, above all, actually terminate, which exercises the `shutdown` path. A failed round should still end with exit status 1 and no figure, because a median over fewer rounds than intended would look like a normal result. The header comment needs to say that X and Y are medians, and the comment on `Sink` can no longer speak of one connection.

@@ -1,6 +1,8 @@
-// How fast the Drive emulator takes in one 1 GiB resumable PUT sent by curl, against curl sending the same request to a
-// bare loopback sink that only counts bytes. A ratio near 1 means the emulator is not what limits an upload.
+// How fast the Drive emulator takes in a 1 GiB resumable PUT sent by curl, against curl sending the same request to a
+// bare loopback sink that only counts bytes. The two take turns for a few rounds and their medians are compared, so one
+// disturbed transfer does not decide the figure. A ratio near 1 means the emulator is not what limits an upload.
 // Prints: emulator ingest 1 GiB PUT with curl: X MB/s, bare loopback sink Y MB/s, load L, ratio X/Y
+// where X and Y come from the median time of each side.
 
 #include "BenchSupport.h"
 #include "DriveEmulator.h"
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,8 +25,9 @@
 namespace {
 
 constexpr qint64 kSize = qint64(1) << 30;
+constexpr int kRounds = 3; // odd, so the median is a transfer that took place
 
-// One connection, one request: reads the headers and Content-Length bytes, answers 200.
+// One connection after another, one request on each: reads the headers and kSize bytes of body, answers 200.
 class Sink {
 public:
     Sink() {
@@ -38,14 +43,27 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~Sink() {
+        // Makes the accept() the thread waits in fail, which ends serve().
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
     int port() const { return m_port; }
+    // Body bytes of the request answered last.
+    qint64 received() const { return m_received; }
 
 private:
     void serve() {
-        const int connection = accept(m_listener, nullptr, nullptr);
+        for (;;) {
+            const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection >= 0)
+                serveRequest(connection);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }
+
+    void serveRequest(int connection) {
         std::string head;
         std::vector<char> buffer(1 << 20);
         qint64 body = 0;
@@ -71,6 +89,7 @@
                 break;
             body += n;
         }
+        m_received = body; // before the answer: curl returns as soon as it has that
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)!write(connection, answer, sizeof answer - 1);
         close(connection);
@@ -78,8 +97,33 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<qint64> m_received{0};
     std::thread m_thread;
 };
+
+// Seconds of one PUT into a new session of the emulator, or -1 when it failed or the file was not taken in whole.
+double emulatorPut(const DriveEmulator& emulator, const QString& token, const QString& path, int round) {
+    const QString name = QStringLiteral("ingest-%1.bin").arg(round);
+    const QString session = Bench::startSessionWithCurl(emulator.baseUrl(), token, name, kSize);
+    if (session.isEmpty()) {
+        std::fprintf(stderr, "no session\n");
+        return -1;
+    }
+    const double seconds = Bench::timedCurlPut(session, path, kSize, "200");
+    const QList<DriveEmulator::File> files = emulator.files();
+    for (const DriveEmulator::File& file : files) {
+        if (file.name == name)
+            return file.size == kSize ? seconds : -1;
+    }
+    return -1;
+}
+
+// Seconds of one PUT to the sink, or -1 when it failed or the sink did not get the whole body.
+double sinkPut(const Sink& sink, const QString& path) {
+    const double seconds = Bench::timedCurlPut(QStringLiteral("http://127.0.0.1:%1/upload").arg(sink.port()), path,
+                                               kSize, "200");
+    return sink.received() == kSize ? seconds : -1;
+}
 
 } // namespace
 
@@ -97,26 +141,23 @@
     if (!emulator.start())
         return 1;
     const QString token = emulator.mintTokens().accessToken;
-    const QString session = Bench::startSessionWithCurl(emulator.baseUrl(), emulator.mintTokens().accessToken,
-                                                        QStringLiteral("ingest.bin"), kSize);
-    if (session.isEmpty()) {
-        std::fprintf(stderr, "no session\n");
-        return 1;
-    }
-    const double emulatorSeconds = Bench::timedCurlPut(session, file.fileName(), kSize, "200");
-    if (emulatorSeconds < 0 || emulator.files().isEmpty() || emulator.files().first().size != kSize)
+    Sink sink;
+    // Not timed: the first read of the file may have to fill the page cache, which neither side should pay for.
+    if (sinkPut(sink, file.fileName()) < 0)
         return 1;
 
-    double sinkSeconds = 0;
-    {
-        Sink sink;
-        sinkSeconds = Bench::timedCurlPut(QStringLiteral("http://127.0.0.1:%1/upload").arg(sink.port()),
-                                          file.fileName(), kSize, "200");
+    std::vector<double> emulatorSeconds;
+    std::vector<double> sinkSeconds;
+    for (int round = 1; round <= kRounds; ++round) {
+        emulatorSeconds.push_back(emulatorPut(emulator, token, file.fileName(), round));
+        if (emulatorSeconds.back() < 0)
+            return 1;
+        sinkSeconds.push_back(sinkPut(sink, file.fileName()));
+        if (sinkSeconds.back() < 0)
+            return 1;
     }
-    if (sinkSeconds < 0)
-        return 1;
-    const double emulatorRate = double(kSize) / emulatorSeconds / 1e6;
-    const double sinkRate = double(kSize) / sinkSeconds / 1e6;
+    const double emulatorRate = double(kSize) / Bench::median(emulatorSeconds) / 1e6;
+    const double sinkRate = double(kSize) / Bench::median(sinkSeconds) / 1e6;
     Bench::printLine(QStringLiteral("emulator ingest 1 GiB PUT with curl: %1 MB/s, bare loopback sink %2 MB/s")
                          .arg(emulatorRate, 0, 'f', 0)
                          .arg(sinkRate, 0, 'f', 0),
